The stage 48 tests look at isolated points, so a fault between those points goes unnoticed. The land header copy is checked for its count and draw distance, but not for the drawn count, word, motion count and flags. The music starter is tried at a handful of frames. Hide byte 0 is tried on screen 0 only. Load and free run once, from lit mode 0. Please cover those header values, the pose frame by frame through phases 0 and 1, hide byte 0 on screen 1, a second visit to the stage, and a lit mode other than 0.

The present checks are correct, but they are sparse. Each one samples a function at a few chosen inputs, and the space between the samples is where a regression could sit unseen. I want to fill that space without loosening anything, so the existing expectations stay with the same values and the new ones stand beside them. The program itself needs no change, because what I add describes behaviour that the stage already promises.

The land copy is the clearest case. The test gives the source a count of 7 and a draw distance of 1500, and then checks that the copy holds 7 and 10000 while the source keeps 1500. Nothing else in the source is set, so the drawn count, word, motion count and flags are 0 on both sides. A copy routine that transferred only the count and then wrote the draw distance would pass today.

That matters because those fields carry meaning. In `LandTable`, the drawn count separates the entries that are drawn from those that collide, so losing it would change what the player sees and stands on. I give the source a drawn count of 5, a word of 0x1234, a motion count of 3 and flags of 0x5A. The copy starts with 0 in those four fields, so the incomplete routine described above would now fail at the drawn count, with 0 found where 5 is expected.

I deliberately leave the pointer fields of `LandTable` alone. They are `Ptr32` values, and a made-up address in one of them may not be representable outside the arena. The plain numbers are enough to tell a whole header copy from a partial one, and they keep the test free of any arena set-up. I also keep this inside the existing land test, since the table, the copy and the call are already there.

For the music, the case table covers the pose not yet started, frames 11, 12 and 13 of phase 0, frame 0 of phase 1, and one player who is not held. The boundary around frame 12 is well guarded, but the stretch before it is represented by frame 11 alone. A starter that stopped the music on frame 11 and did nothing on frames 0 to 10 of phase 0 would satisfy the whole table.

A walk closes that gap. With both players at action 54, I run the starter once before the pose begins, and then for frames 0 to 30 in phase 0 and again in phase 1. Frames 0 to 11 of phase 0 must each give "stop|", frame 12 must give "fade in 0|music btl_hb.adx|", and the remaining frames must give an empty string. The faulty starter above would fail at frame 0, where the log is empty instead of "stop|".

Phase 1 belongs in the walk for a second reason. The table tries phase 1 only at frame 0, so a starter that compared the counter with 12 and forgot the phase would start the track a second time when phase 1 reached frame 12, and no case would notice. In the walk, phase 1 frame 12 expects silence. I use `kStage48MusicPoseFrame` for the limit there, while the table keeps its literal 12, so a change of the constant alone still shows up.

Writing the walk as another sixty or so rows in the table would be the most direct extension, but it would bury the boundary cases that make the table readable. A loop with the expected text computed from phase and frame states the rule more plainly. It needs the same steps as the table loop: clear the log, set the stage state, actions and pose, call the starter and join the log. I therefore move those steps into a fixture method, `StarterLog`, that both tests call.

The joining loop itself appears in the music test and in the load test, and the new load test would make a third copy. I put it into `Joined48`, a small free function that takes the vector, because the two logs are separate globals. The text it builds has the same form as before, a "|" after each line, so the expected strings do not change. The comment above `g_log48` says that the test clears the log before each case, and it has to name `StarterLog` instead.

The background test already checks hide bytes 1, 2 and 3, and hide byte 0 is checked for screen 0. Screen 1 with byte 0 is the remaining combination of those four bytes and two screens. With one bit per screen, byte 0 hides neither screen, so the answer is false. One more expectation completes the table, and I see no reason to restructure the test for it.

The load test runs `Stage48Load` once and frees once. A stage can be entered again, and two things could go wrong then: the load could have altered the library's table, or the free could have left the fog hold set. So I load and free twice in a loop. Each visit must log "land lit|fog off|", install a reach of 10000 and leave the library's table at 800. If the first free left the hold set, the second log would read "land lit|fog off held|".

Between the visits I delete the tasks after the free, which mirrors the order in which the fixture probably cleans up and keeps tasks of the first visit out of the second. I reset `LandMapLoaded` before each load, because these checks say nothing about who clears it after a free. I do not reset `FogSuppressed` between visits, since its clearing by the free is exactly what the second visit relies on. The fixture also has to reset `g_installedReach48` in `SetUp`, because with more than one load test a value from an earlier test could satisfy a later check.

The lit mode is the last weak point. The present test sets `LandLitMode` to 0, loads, frees and expects 0, with a message saying that the free gives back the mode the load found. A free that simply wrote 0 would pass. Starting from 1 would be better but still ambiguous, because the recording installer probably sets the mode to 1 itself. I start from 2, which is neither value, so finding 2 after the free can only mean that it was saved and restored.

I considered a load without any land symbol as well, but its exact log depends on whether the installer is called with null or skipped, and that still has to be checked before a test may fix it. The checks I add rest on stated behaviour: the header copy, the start on phase 0 frame 12, one bit per screen, and a free that undoes the load. If one of the checks inside the loops of the walk or of the two visits fails later, its message names the frame or the visit, so the cause should be quick to find.

@@ -73,13 +73,22 @@
 TEST(Stage48Land, HeaderCopySeenFarAndNoneWithoutATable) {
     LandTable table{};
     table.count = 7;
+    table.drawnCount = 5;
+    table.word = 0x1234;
+    table.motionCount = 3;
+    table.flags = 0x5A;
     table.drawDistance = 1500.0f;
     LandTable copy{};
-    // A count the source doesn't have, so the 7 found later can only have been copied.
+    // A count the source doesn't have, so the 7 found later can only have been copied. The drawn
+    // count, word, motion count and flags start at 0 here, which the source has in none of them.
     copy.count = -3;
     const LandTable* got = Stage48LandCopy(&table, &copy);
     EXPECT_EQ(got, &copy);
     EXPECT_EQ(copy.count, 7);
+    EXPECT_EQ(copy.drawnCount, 5);
+    EXPECT_EQ(copy.word, 0x1234);
+    EXPECT_EQ(copy.motionCount, 3);
+    EXPECT_EQ(copy.flags, 0x5A);
     EXPECT_EQ(copy.drawDistance, 10000.0f);
     EXPECT_EQ(table.drawDistance, 1500.0f) << "the library's table is not written";
     LandTable untouched{};
@@ -89,8 +98,15 @@
     EXPECT_EQ(untouched.count, -3);
 }
 
-// The recording lambdas capture nothing and so write to a global. SetUp doesn't clear it; the test
-// does so before each case.
+// The lines of a log, each followed by "|".
+std::string Joined48(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& l : lines) joined += l + "|";
+    return joined;
+}
+
+// The recording lambdas capture nothing and so write to a global. SetUp doesn't clear it;
+// StarterLog does so before each run of the starter.
 std::vector<std::string> g_log48;
 
 class Stage48Music : public ::testing::Test {
@@ -120,6 +136,20 @@
         StartPoseCounter = savedCounter_;
         for (int n = 0; n < 2; ++n) PlayerEntities[n] = savedPlayers_[n];
     }
+    // Runs the starter once during play, with these player actions at this point of the pose, and
+    // gives back the calls it made.
+    std::string StarterLog(std::uint8_t action1, std::uint8_t action2, int phase, int frame) {
+        g_log48.clear();
+        StageState = kStagePlay;
+        players_[0].action = action1;
+        players_[1].action = action2;
+        StartPoseState = phase;
+        StartPoseCounter = frame;
+        // No task is passed, so the outcome depends on the globals set above and on nothing left
+        // over from an earlier run.
+        Stage48BgmStart(nullptr);
+        return Joined48(g_log48);
+    }
     StageServices services_{};
     EntityData players_[2];
     decltype(StageState) savedState_{};
@@ -145,18 +175,22 @@
         {54, 0, 0, 12, ""},        // a player not held
     };
     for (const Case& c : cases) {
-        g_log48.clear();
-        StageState = kStagePlay;
-        players_[0].action = c.action1;
-        players_[1].action = c.action2;
-        StartPoseState = c.phase;
-        StartPoseCounter = c.frame;
-        // No task is passed, so the outcome depends on the globals set above and on nothing left
-        // over from an earlier case.
-        Stage48BgmStart(nullptr);
-        std::string log;
-        for (const std::string& l : g_log48) log += l + "|";
-        EXPECT_EQ(log, c.log) << c.phase << "/" << c.frame << " actions " << int(c.action1) << "," << int(c.action2);
+        EXPECT_EQ(StarterLog(c.action1, c.action2, c.phase, c.frame), c.log)
+            << c.phase << "/" << c.frame << " actions " << int(c.action1) << "," << int(c.action2);
+    }
+}
+
+// Walks the pose frame by frame with both players held. The counter passes 12 in phase 1 as well,
+// and the track must not start a second time there.
+TEST_F(Stage48Music, WholePoseStopsThenStartsOnceThenStaysSilent) {
+    EXPECT_EQ(StarterLog(54, 54, -1, 0), "stop|");
+    for (int phase = 0; phase <= 1; ++phase) {
+        for (int frame = 0; frame <= 30; ++frame) {
+            const char* expected = "";
+            if (phase == 0 && frame < kStage48MusicPoseFrame) expected = "stop|";
+            if (phase == 0 && frame == kStage48MusicPoseFrame) expected = "fade in 0|music btl_hb.adx|";
+            EXPECT_EQ(StarterLog(54, 54, phase, frame), expected) << phase << "/" << frame;
+        }
     }
 }
 
@@ -169,6 +203,7 @@
     EXPECT_FALSE(Stage48BackgroundHidden(2, 0));
     EXPECT_TRUE(Stage48BackgroundHidden(2, 1));
     EXPECT_FALSE(Stage48BackgroundHidden(0, 0));
+    EXPECT_FALSE(Stage48BackgroundHidden(0, 1));
 }
 
 
@@ -185,6 +220,7 @@
     void SetUp() override {
         TaskTest::SetUp();
         g_loadLog48.clear();
+        g_installedReach48 = 0.0f;
         g_land48 = {};
         g_land48.drawDistance = 800.0f;
         // Knows one symbol and answers null for the rest, so the load has to get by without the
@@ -230,9 +266,8 @@
     LandMapLoaded = 0;
     FogSuppressed = 0;
     Stage48Load();
-    std::string log;
-    for (const std::string& l : g_loadLog48) log += l + "|";
-    EXPECT_EQ(log, "land lit|fog off|") << "the whole copy to the lit land manager; the fog switched off before the hold";
+    EXPECT_EQ(Joined48(g_loadLog48), "land lit|fog off|")
+        << "the whole copy to the lit land manager; the fog switched off before the hold";
     EXPECT_EQ(g_installedReach48, 10000.0f);
     EXPECT_EQ(FogSuppressed, 1);
     EXPECT_EQ(LandMapLoaded, 1);
@@ -243,4 +278,35 @@
     EXPECT_EQ(FogSuppressed, 0);
 }
 
+// Both visits read the same library table, so the load must not write to it. The fog hold is
+// cleared here only once: if the first free left it set, the second log would read "fog off held".
+TEST_F(Stage48Module, SecondVisitLoadsLikeTheFirst) {
+    LandLitMode = 0;
+    FogSuppressed = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        g_loadLog48.clear();
+        g_installedReach48 = 0.0f;
+        LandMapLoaded = 0;
+        Stage48Load();
+        EXPECT_EQ(Joined48(g_loadLog48), "land lit|fog off|") << "visit " << visit;
+        EXPECT_EQ(g_installedReach48, 10000.0f) << "visit " << visit;
+        EXPECT_EQ(g_land48.drawDistance, 800.0f) << "visit " << visit;
+        EXPECT_EQ(FogSuppressed, 1) << "visit " << visit;
+        EXPECT_EQ(LandMapLoaded, 1) << "visit " << visit;
+        Stage48Free();
+        EXPECT_EQ(LandLitMode, 0) << "visit " << visit;
+        EXPECT_EQ(FogSuppressed, 0) << "visit " << visit;
+        TaskDeleteAll();
+    }
+}
+
+// The mode starts at 2, which is neither the installer's 1 nor a plain 0, so finding it again
+// means that it was saved and restored.
+TEST_F(Stage48Module, FreeGivesBackALitModeOtherThanZero) {
+    LandLitMode = 2;
+    Stage48Load();
+    Stage48Free();
+    EXPECT_EQ(LandLitMode, 2);
+}
+
 } // namespace stg48_test
